A folder that changes while it is being read can have the system report the same name more than once, for example when a file is deleted and saved again under its old name halfway through. The folder listings pass such repeats straight on, so one file can fill two rows, and it is left to chance which of the reported identities comes first. Within each list of files or of subfolders, a name should appear once, with the identity from its latest report when identities are listed. Names that differ only in letter case must stay separate entries.

Each listing function takes what readFolderEntries returns, sorts it with sortCaseInsensitive and hands it on. Sorting puts equal names next to each other, but nothing then reduces them to one. A folder can change during the reading, and systems generally do not promise a consistent snapshot. A file that is removed and recreated under its old name can therefore be reported twice, the second time probably with a different FileIdentity.

This matters because the rows feed a program that renames files. Two rows with the same name stand for one file on disk, so a rename planned from both would probably clash with itself. FileIdentity also exists to tell a renamed file from another one that took its name, so a stale identity beside a current name defeats its purpose.

The comparator has a related weakness. When the prefix, the folded bytes and the length all agree, it returns names[left.index] < names[right.index], which is false both ways for identical names. std::sort is not stable, so the order of two such keys is unspecified, and so is the order of their identities. Before I can keep the latest report, the comparator has to put identical names in the order in which they were read. Key already carries the index, so comparing it after the raw bytes is enough. Names that differ keep exactly the order they have now.

Take a reading that gives b.txt with file number 7, then a.txt with 3, then b.txt again with 9. At present listFolderEntries returns a.txt, b.txt, b.txt, and the identities are 3, 7, 9 or 3, 9, 7, whichever way std::sort leaves the equal keys. With the change the sorted order is always 3, 7, 9, and the result is a.txt and b.txt with identities 3 and 9. With README and Readme as input, both stay, because the repeat check compares raw bytes and not folded ones.

I keep the last report because it is the most recent thing the system said about that name, so it is the one most likely to still be true. std::unique would be the obvious tool, but it keeps the first element of each run and knows nothing of the parallel identities vector. A short loop that skips an entry when the next name is equal keeps the last one, handles three or more repeats in the same way, and moves the identity along with the name. It moves identities only when there is one per name, the same condition that the sort should require before it reorders them.

I considered dropping repeats inside sortCaseInsensitive itself, but that function is declared as a sort for the backends to use as well, and a sort that shrinks its input would surprise them. Doing it in the backends would mean the same rule written once per system, and in unsorted data, where finding repeats costs more. A local sortListing that sorts and then compacts leaves the shared function's contract alone, and the four listing functions can all call it. The extra cost is at most one string comparison per neighbouring pair.

In listFolderFilesUpTo the repeats have to go before the names are moved into the listing, so that they do not use up room under the limit. The total is documented as every file of the folder, and it is probably taken from the names after the sort, in which case it stops counting a file twice. A caller would notice a smaller total and fewer rows for such a reading. A reading without repeats gives the same names and identities as before. A file renamed midway may still appear under its old and new names, since those really are different names.

A real folder cannot be made to repeat a name on demand, so a test probably needs a substitute readFolderEntries. It should pin down that the b.txt example gives two names with identities 3 and 9, that three reports of one name leave the last, and that README and Readme both survive. A case for listFolderFilesUpTo with a limit of 2 on the same example should also check that unlisted() is 0. For sortCaseInsensitive alone, a direct test can check that identical names keep their identities in input order and that no entry is lost.

@@ -14,6 +14,32 @@
 
 constexpr unsigned char foldAscii(char c) noexcept {
     return static_cast<unsigned char>(asciiLower(c));
+}
+
+// Sorts one list of a folder's entries and leaves each name in it once. A folder that changes while
+// it is read can have the system give a name twice, for the file that bore it first and for the
+// one that took its place. The sort puts such entries side by side in the order they were read;
+// the last of them, the most recent, is kept with its identity.
+void sortListing(std::vector<RawName>& names, std::vector<FileIdentity>* identities = nullptr) {
+    sortCaseInsensitive(names, identities);
+    const bool paired = identities != nullptr && identities->size() == names.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i + 1 < names.size() && names[i] == names[i + 1]) {
+            continue;
+        }
+        if (kept != i) {
+            names[kept] = std::move(names[i]);
+            if (paired) {
+                (*identities)[kept] = (*identities)[i];
+            }
+        }
+        ++kept;
+    }
+    names.resize(kept);
+    if (paired) {
+        identities->resize(kept);
+    }
 }
 
 }  // namespace
@@ -65,7 +91,12 @@
         if (left.length != right.length) {
             return left.length < right.length;
         }
-        return names[left.index] < names[right.index];
+        const int rawOrder = names[left.index].compare(names[right.index]);
+        if (rawOrder != 0) {
+            return rawOrder < 0;
+        }
+        // The same name twice: in the order given, so that the identities' order is settled too.
+        return left.index < right.index;
     });
     std::vector<RawName> sorted;
     sorted.reserve(names.size());
@@ -85,27 +116,27 @@
 
 FolderEntries listFolderEntries(const std::string& folderPath, std::error_code& error) {
     FolderEntries entries = readFolderEntries(folderPath, true, true, error);
-    sortCaseInsensitive(entries.files, &entries.fileIdentities);
-    sortCaseInsensitive(entries.subfolders);
+    sortListing(entries.files, &entries.fileIdentities);
+    sortListing(entries.subfolders);
     return entries;
 }
 
 std::vector<RawName> listFolderFiles(const std::string& folderPath, std::error_code& error) {
     std::vector<RawName> files = readFolderEntries(folderPath, true, false, error).files;
-    sortCaseInsensitive(files);
+    sortListing(files);
     return files;
 }
 
 std::vector<RawName> listSubfolders(const std::string& folderPath, std::error_code& error) {
     std::vector<RawName> subfolders = readFolderEntries(folderPath, false, true, error).subfolders;
-    sortCaseInsensitive(subfolders);
+    sortListing(subfolders);
     return subfolders;
 }
 
 LimitedFileListing listFolderFilesUpTo(const std::string& folderPath, std::size_t limit,
                                        std::error_code& error) {
     FolderEntries entries = readFolderEntries(folderPath, true, false, error);
-    sortCaseInsensitive(entries.files, &entries.fileIdentities);
+    sortListing(entries.files, &entries.fileIdentities);
     LimitedFileListing listing;
     listing.names = std::move(entries.files);
     listing.identities = std::move(entries.fileIdentities);
